The encode benchmark spells out its frame shape, encoder settings and frame count as bare numbers in the setup, the sample loop, the encode call, the rate arithmetic and the printed heading. Changing the frame length in `SoundCapture` would leave the benchmark timing the old frames under a heading that still looks right. The waits in the capture benchmark and the player's extra running time are linked only by a comment. Give these values names, take the frame shape from the capture, and keep dependent figures in step. The printed report and the timings of the waits should stay as they are.

`benchEncode` measures one call, `opus_encode_float`, but the description of what it measures is scattered. The rate 48000 stands in `opus_encoder_create` and again in the division that gives `t`. The frame length appears as 960 in the sample loop and in the encode call, as 1920 in the buffer size, as 0.02 in the bit rate, and as 20.0 in the core share. The heading then repeats the rate, the frame length, the bit rate and the complexity as plain text. Nothing ties these together except the reader's own arithmetic.

That matters because this is a benchmark, and a wrong one still prints plausible numbers. Someone who halves the samples in the loop but overlooks the 20.0 at the end gets a core share that is off by a factor of two, with no error anywhere. Someone who tries complexity 8 and forgets the heading gets a report that says 5. I want each of these values to have one definition, and the figures that depend on it to be computed from that definition.

For the frame shape, the right definition already exists. `SoundCapture` publishes `kSampleRate`, `kFrameSamples`, `kChannels` and `kMaxPacket` as public constants, with the values 48000, 960, 2 and 1500. These are exactly the literals used here, and `benchCapture` already works with that class. Taking them from there is better than defining fresh copies, because a local copy of 960 would have a name but could still drift away from what the capture does.

The bit rate and the complexity are different, because `SoundCapture` offers no constant for either. I could only share them by adding something to its header, and that is more than this clean-up needs. They therefore become local constants, `kBitrate` and `kComplexity`, with a comment which admits that they have to follow the program by hand. That is weaker than sharing them, but both the encoder setup and the heading will at least read the same value.

The types need a little care. Opus takes the sample rate, the channel count and the frame size as signed integers, while the class constants are `uint32_t`. The frame length and the channel count mostly serve as sizes and loop bounds against a `size_t` index, so I keep those two as `size_t` and convert them to `int` at the Opus calls. The sample rate becomes an `int` at its definition, which also suits the `%d` in the heading. All the values are small constants, so no conversion loses anything.

The arithmetic in the report becomes simpler once the frame length has a name. `kFrameMs` is 1000.0 times 960 divided by 48000, which is exactly 20. Multiplied by the number of timed frames, it gives the length of the sound in milliseconds, and both rates can divide by that one value. Bits per millisecond are the same unit as kbit/s, so the separate division by 1000 and the factor 0.02 both go away.

An example shows that the figures agree. With 3000 frames and 720000 bytes, the present expression computes 5760000 bits, divides by 1000 and then by 60, and prints 96 kbit/s. The new one divides 5760000 by 60000 and also gives 96. If the encode times add up to 300 ms, the present share is 300 times 100, divided by 3000 and by 20, which is 0.5 %. The new share is 30000 divided by 60000, again 0.5 %. The order of the floating-point operations differs, so the last bit of a double may differ, but that is far below the printed precision.

The heading has to come out unchanged, since somebody may compare old and new output side by side. `kFrameMs` printed with `%.0f` gives 20, `kSampleRate / 1000` gives 48, `kBitrate / 1000` gives 96, and `kComplexity` gives 5. The word "stereo" stays as text. The sample loop likewise fills a left and a right value by hand, so a channel count other than 2 would break both. A `static_assert` on `kChannels` states this assumption and stops the build if it ever ceases to hold, which is more honest than pretending that the loop is generic.

Now suppose that `SoundCapture` moves to frames of 480 samples. Under the present lines the benchmark goes on encoding 960 samples and announces 20 ms. Under the new lines the buffer holds 960 floats, the encoder gets 480 samples per channel, `kFrameMs` is 10, and the heading and both rates follow. The worked numbers in the comments would then need a fresh look, but the results would be right.

`benchCapture` has the same weakness in its timing. The player is told to run for `seconds + 5`, and a comment explains that the 5 covers a wait of 500 ms and a later one of 1 s. If someone lengthens the settling time well beyond that, the tone can end during the measurement, and the benchmark would probably count silence for the rest. Named as `kPlayerStartup`, `kSettleTime` and `kPlayerMargin`, the three durations can stand next to each other, and a `static_assert` can check the relation that the comment only describes.

With the default values this check compares 5 s with 1.5 s and passes. The player's argument also stays the same: for a measurement of 5 seconds, the present code passes "10", and `seconds + kPlayerMargin.count()` gives 10 as well, only in a wider integer type that `std::to_string` also accepts. The remaining 3.5 s of slack has to absorb whatever start-up work the capture does, so the assertion is a lower bound on the margin and not a guarantee.

I leave the percentile indices alone, because they already derive from `times.size()`. I also leave the "440" handed to the player, since it is used once and nothing else depends on it. The two static assertions are checked in every build, so they need no test of their own. What remains worth checking by hand is one run of the benchmark, to confirm that the heading reads exactly as before and that the bit rate still lands near the configured 96 kbit/s.

@@ -24,27 +24,50 @@
 
 namespace {
 
+// The shape of a frame comes from the capture, so the encode figures are for the frames that the
+// program sends.
+constexpr int kSampleRate = int(tz::SoundCapture::kSampleRate);
+constexpr size_t kFrameSamples = tz::SoundCapture::kFrameSamples; // per channel
+constexpr size_t kChannels = tz::SoundCapture::kChannels;
+constexpr size_t kMaxPacket = tz::SoundCapture::kMaxPacket;
+constexpr double kFrameMs = 1000.0 * double(kFrameSamples) / kSampleRate;
+static_assert(kChannels == 2, "benchEncode writes a left and a right sample");
 
-// Runs 3000 generated frames through one encoder and times the encode call alone, so making the
+// The encoder settings have no constant in SoundCapture; they are repeated here and have to follow
+// the program's by hand.
+constexpr int kBitrate = 96000; // bit/s
+constexpr int kComplexity = 5;
+
+// How much sound benchEncode makes: 3000 frames of 20 ms are one minute.
+constexpr int kEncodeFrames = 3000;
+
+// benchCapture waits twice before it measures: for the player to start, and for the stream to
+// settle. The player runs for the measurement and the margin, so the margin has to cover both.
+constexpr auto kPlayerStartup = 500ms;
+constexpr auto kSettleTime = 1s;
+constexpr auto kPlayerMargin = 5s;
+static_assert(kPlayerMargin > kPlayerStartup + kSettleTime, "the player would stop during the measurement");
+
+// Runs generated frames through one encoder and times the encode call alone, so making the
 // samples costs nothing in the figures. Sorting the times lets the percentiles be read by index:
 // of 3000 entries, the median is entry 1500 and p99 is entry 2970.
 void benchEncode() {
     int err = 0;
-    OpusEncoder* enc = opus_encoder_create(48000, 2, OPUS_APPLICATION_RESTRICTED_LOWDELAY, &err);
-    opus_encoder_ctl(enc, OPUS_SET_BITRATE(96000));
-    opus_encoder_ctl(enc, OPUS_SET_COMPLEXITY(5));
-    // 960 samples per channel at 48 kHz last 20 ms; left and right are interleaved, which makes
-    // 1920 floats.
-    std::vector<float> frame(1920);
-    unsigned char out[1500];
+    OpusEncoder* enc =
+        opus_encoder_create(kSampleRate, int(kChannels), OPUS_APPLICATION_RESTRICTED_LOWDELAY, &err);
+    opus_encoder_ctl(enc, OPUS_SET_BITRATE(kBitrate));
+    opus_encoder_ctl(enc, OPUS_SET_COMPLEXITY(kComplexity));
+    // Left and right are interleaved: 960 samples per channel make 1920 floats.
+    std::vector<float> frame(kFrameSamples * kChannels);
+    unsigned char out[kMaxPacket];
     std::vector<double> times;
     // Runs on from frame to frame, so the tones keep their phase; starting again at 0 would put a
     // jump at the frame borders.
     long n = 0;
     size_t bytes = 0;
-    for (int f = 0; f < 3000; ++f) { // one minute of music-like sound
-        for (size_t i = 0; i < 960; ++i, ++n) {
-            const double t = double(n) / 48000.0;
+    for (int f = 0; f < kEncodeFrames; ++f) { // music-like sound
+        for (size_t i = 0; i < kFrameSamples; ++i, ++n) {
+            const double t = double(n) / kSampleRate;
             const float v = float(0.3 * std::sin(2 * M_PI * 220 * t) + 0.2 * std::sin(2 * M_PI * 1330 * t) +
                                   0.05 * std::sin(2 * M_PI * 5100 * t * (1 + 0.1 * std::sin(t))));
             frame[2 * i] = v;
@@ -53,7 +76,7 @@
             frame[2 * i + 1] = -v;
         }
         const auto t0 = std::chrono::steady_clock::now();
-        const int r = opus_encode_float(enc, frame.data(), 960, out, sizeof out);
+        const int r = opus_encode_float(enc, frame.data(), int(kFrameSamples), out, sizeof out);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         // A negative result is an error code and must not be added to the size; the time of that
         // call is still counted.
@@ -63,14 +86,15 @@
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (double t : times) sum += t;
-    std::printf("Opus encode per 20 ms frame (48 kHz stereo, 96 kbit/s, complexity 5, %zu frames):\n",
-                times.size());
-    // The bit rate divides by the length of the sound, 3000 * 0.02 = 60 s: 720000 bytes would give
-    // 96 kbit/s. The core share sets the mean against the 20 ms a frame lasts, so 0.1 ms is 0.5 %.
+    // What the frames last together: 3000 of 20 ms make 60000 ms.
+    const double soundMs = double(times.size()) * kFrameMs;
+    std::printf("Opus encode per %.0f ms frame (%d kHz stereo, %d kbit/s, complexity %d, %zu frames):\n",
+                kFrameMs, kSampleRate / 1000, kBitrate / 1000, kComplexity, times.size());
+    // Bits per millisecond are kbit/s: 720000 bytes in 60000 ms would give 96 kbit/s. The core share
+    // sets the encode time against the length of the sound, so a mean of 0.1 ms per frame is 0.5 %.
     std::printf("  mean %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms; %.0f kbit/s out; %.2f %% of one core\n",
                 sum / double(times.size()), times[times.size() / 2], times[times.size() * 99 / 100],
-                times.back(), double(bytes) * 8 / 1000 / (double(times.size()) * 0.02),
-                100.0 * sum / double(times.size()) / 20.0);
+                times.back(), double(bytes) * 8 / soundMs, 100.0 * sum / soundMs);
 }
 
 int benchCapture(int seconds) {
@@ -79,17 +103,18 @@
         std::printf("capture: pulseaudio did not start\n");
         return 1;
     }
-    // The player is given five seconds more than the measurement, to cover the 0.5 s wait here and
-    // the 1 s settling below.
-    const pid_t player = tz::test::spawnProgram({TZ_TONE_PLAYER, "440", std::to_string(seconds + 5)});
-    std::this_thread::sleep_for(500ms);
+    // The player has to outlast the measurement, which begins only after the wait here and the
+    // settling below.
+    const pid_t player = tz::test::spawnProgram(
+        {TZ_TONE_PLAYER, "440", std::to_string(seconds + kPlayerMargin.count())});
+    std::this_thread::sleep_for(kPlayerStartup);
 
     tz::SoundCapture capture(tz::createSoundPlatform(), tz::systemClock());
     size_t packets = 0;
     // The callback refers to a local declared after the capture, which is therefore destroyed
     // first; stop() has to come before the function returns.
     capture.start(uint32_t(player), [&](const uint8_t*, size_t, uint32_t) { ++packets; });
-    std::this_thread::sleep_for(1s); // let the stream settle
+    std::this_thread::sleep_for(kSettleTime);
     // The result is dropped on purpose: the rates below divide by the time from here on, so what
     // was counted while settling must not be in them.
     capture.takeStats();
